MSFlexGrid can select whole rows through SelectionMode 1, but it has no counterpart for columns. With SelectionMode 2, a click or key move today selects just the one cell, so a window that works column by column has to set RowSel itself after each pick. We want SelectionMode 2 to select from the picked cell down to the grid's last row, with RowSel already right when EnterCell and SelChange run. A selection that reaches the last row should still reach it after AddItem or a new row count. Modes 0 and 1 must behave as they do now.

In moveTo, the only thing that depends on SelectionMode is the selection's end column: newColSel is cols_ - 1 when the mode is 1, and the picked column otherwise. The end row gets no such treatment, because row_ and rowSel_ are both assigned the picked row. SelectionMode 2 is therefore accepted as a value but behaves exactly like mode 0. Since SelectionMode is a plain public int on the grid, nothing tells the programmer that the value has no effect.

The natural place for the new mode is moveTo, beside the existing stretch. I compute newRowSel the same way as newColSel: rows_ - 1 in column mode, the picked row otherwise. The selectionChanged test then has to compare rowSel_ with newRowSel instead of with row. If it kept comparing with row, clicking the current cell again in column mode would look like a changed selection whenever the cell is not in the last row, and SelChange would run for nothing.

Take a grid of 10 rows and 4 columns with SelectionMode 2, where the user clicks row 3, column 2. Under the present lines Row and RowSel both become 3, and Col and ColSel both become 2. Under the new lines RowSel becomes 9 and the other three values are the same. With SelectionMode 1 the same click gives RowSel 3 and ColSel 3 both before and after, because the new condition is true for mode 2 alone.

Stretching at the moment of the pick is not enough, because row counts change often in this program: one shared grid helper calls SetRows(1), presumably before a list is filled again. SetRows only pulls rowSel_ back with std::min, and AddItem does not touch it. After the click above, AddItem would leave RowSel at 9 in a grid whose last row is now 10, so the column would no longer be selected to its end. The next click on the same cell would also raise SelChange, although the user chose nothing new.

I put that rule in a small file-local function, endRowAfter, which takes the old end row, the mode and the two row counts. In column mode, an end row that was on the old last row moves to the new last row; in every other case the result is the same clamp as today. Adding a member function would mean changing the class declaration, and the rule needs no state beyond its four arguments. In the example AddItem gives RowSel 10, and a following SetRows(20) gives 19. Shrinking already worked through the clamp and gives the same result.

The function looks only at where the selection ends, not at who put it there. If code sets RowSel to 5 in the 10-row grid, the end is not on the last row, so AddItem leaves it at 5. If code places the end on the last row while the mode is 2, it follows the count, which I think is what column mode should mean. For an empty grid the old last row is taken as 0, matching the value the clamp leaves behind, so a grid emptied and filled again in column mode also keeps its end at the bottom.

I do not send a separate Prop::Selection notification from SetRows or AddItem. SetRows can already move rowSel_ today and reports only through rowsChangedFrom, and one more notification per AddItem would be costly during a long fill. How the Qt view paints a selection that spans several rows in mode 2 still has to be checked. It probably reads RowSel and ColSel, but I do not rely on that here.

A test should pin RowSel after a click and after a key move in mode 2, and should read it from inside an EnterCell handler as well. It should click the same cell twice and expect a single SelChange, also with an AddItem between the two clicks. It should check that a RowSel set by code short of the last row stays put when rows arrive. Finally, the same steps in modes 0 and 1 should show RowSel equal to the picked row, both after the click and after AddItem.

@@ -23,6 +23,22 @@
 namespace {
 // Width every column gets in the constructor and when SetCols adds columns.
 constexpr int kDefaultColWidth = 960;
+
+// The values of SelectionMode that stretch a picked cell's selection; any other value selects the
+// cell alone.
+constexpr int kSelectByRow = 1;      // on to the last column
+constexpr int kSelectByColumn = 2;   // down to the last row
+
+// The selection's end row once the row count has gone from oldRows to newRows. It is pulled back
+// into range, to 0 when no rows are left. When selecting by column, an end on the old last row
+// moves to the new one: with 10 rows and the end at 9, an 11th row takes it to 10, while an end
+// at 5 stays there.
+int endRowAfter(int rowSel, int selectionMode, int oldRows, int newRows) {
+    const int oldLast = std::max(0, oldRows - 1);
+    const int newLast = std::max(0, newRows - 1);
+    if (selectionMode == kSelectByColumn && rowSel == oldLast) return newLast;
+    return std::min(rowSel, newLast);
+}
 
 // Raised for any row or column outside the grid; it never returns, so callers need no else branch.
 [[noreturn]] void badIndex() { vb::Raise(vb::errnum::InvalidPropertyIndex, "Ugyldig indeks for egenskapsmatrise"); }
@@ -130,10 +146,11 @@
     // New rows are empty rows of cols_ cells; shrinking drops rows from the end.
     cells_.resize(rows_, GridRow(cols_));
     // The current row, the selection end and TopRow are pulled back into range, to 0 when no rows
-    // are left: row_ 9 after shrinking to 5 rows becomes 4.
+    // are left: row_ 9 after shrinking to 5 rows becomes 4. When selecting by column, the
+    // selection end also follows the last row as the grid grows.
     const int last = std::max(0, rows_ - 1);
     row_ = std::min(row_, last);
-    rowSel_ = std::min(rowSel_, last);
+    rowSel_ = endRowAfter(rowSel_, SelectionMode, old, rows_);
     TopRow = std::min(TopRow, last);
     // Changes are reported from the smaller count on: 10 rows cut to 6 report from row 6.
     rowsChangedFrom(std::min(old, n));
@@ -251,6 +268,9 @@
     // are dropped.
     cells_.insert(cells_.begin() + at, GridRow::FromTabbed(tabbedCells, cols_));
     ++rows_;
+    // A column selected to its end takes in the new row, wherever that was inserted; any other
+    // selection end stays where it is.
+    rowSel_ = endRowAfter(rowSel_, SelectionMode, rows_ - 1, rows_);
     rowsChangedFrom(at);
 }
 
@@ -343,13 +363,15 @@
 
 void MSFlexGrid::moveTo(int row, int col) {
     const bool moved = row != row_ || col != col_;
-    // SelectionMode 1 stretches the selection to the last column, selecting the whole row;
-    // otherwise it ends at the cell.
-    const int newColSel = SelectionMode == 1 ? cols_ - 1 : col;
-    // The selection can change without a move, as when the current cell is clicked after ColSel
-    // was set elsewhere.
-    const bool selectionChanged = moved || rowSel_ != row || colSel_ != newColSel;
-    row_ = rowSel_ = row;
+    // SelectionMode 1 stretches the selection to the last column, selecting the whole row, and
+    // SelectionMode 2 stretches it down to the last row; otherwise it ends at the cell.
+    const int newColSel = SelectionMode == kSelectByRow ? cols_ - 1 : col;
+    const int newRowSel = SelectionMode == kSelectByColumn ? rows_ - 1 : row;
+    // The selection can change without a move, as when the current cell is clicked after RowSel
+    // or ColSel was set elsewhere.
+    const bool selectionChanged = moved || rowSel_ != newRowSel || colSel_ != newColSel;
+    row_ = row;
+    rowSel_ = newRowSel;
     col_ = col;
     colSel_ = newColSel;
     if (selectionChanged) notify(Prop::Selection);
